Several base32 and formatter checks pass even if the library breaks its contract. The encode and decode helpers cannot notice a stray NUL or other bytes written after the returned count. The refusal test compares the destination only up to its first NUL and begins with whatever errno already holds. The "0" as "o" and "1" as "l" checks also hold when both sides are refused, and the cut formatter output is not checked for writes beyond the given size. These checks should fail in such cases, because the documented promises otherwise go unguarded. Keep the present coverage.

The header makes precise promises about the two coders. They return the number of characters or bytes written, they write no terminating NUL, and on failure they return 0 with errno EINVAL and leave the destination untouched. The tests mean to hold the library to this, but several of them look at too little of the buffer or compare two results that can be wrong together. The bug is in the checks themselves, so I can repair it here without expecting anything new from the library.

The encode and decode helpers zero their 64-byte output with `= {}` and then build the result from the first `n` bytes. The zeroing hides the very mistake the header rules out. If `string_encode32` turned "f" into "my" and then stored a NUL in `out[2]`, that byte would be zero before and after the call, and the helper would still return "my". A non-zero byte after the count is lost as well, because the returned string stops at `n`.

I therefore fill the buffer with `kFill`, a '#', before the call, and require that everything from `n` to the end still holds that value. For "f", a correct encoder leaves 62 '#' characters after "my", and a stray terminator makes the check in the helper fail. The character '#' is not NUL and is outside the base32 alphabet, so neither a terminator nor an encoded character can pass for it. A decoded byte could equal '#', but that would only hide a stray write of that one value, and it can never make a correct decoder fail.

A faulty count above 64 needs some care once the tail is examined. `std::all_of` with a start beyond its end is undefined, so `untouched` first requires `from <= size` and answers false otherwise. The helpers also cap the length given to `std::string` at the buffer size. Today such a count would make the constructor read past `out`. With the cap, the helper reports a failed check and still returns something that can be compared.

The refusal test has the same blindness in another form. `dst` is eight bytes initialised with "keep", so indexes 4 to 7 are zero, and `std::string(dst) == "keep"` stops at index 4. Suppose a refused call with a size of 8 stored a NUL in the last slot, as bounded string functions like to do. That write to `dst[7]` changes nothing the comparison can see, and neither does any other value placed at indexes 5 to 7. With all eight bytes filled and all eight compared, the write shows up.

Its errno handling has a hole at the start. `refused` clears errno after each evaluation, so the second and later calls begin clean, but nothing clears it before the first one. If errno already held EINVAL at that point, the first `string_encode32` check would pass even though the call returned 0 without setting errno. I put the buffer fill and the clearing of errno into one small `reset` lambda, run it once before any check, and run it again inside `refused`. This also means that a call that damages `dst` no longer drags down the refusal checks after it, because each one starts with a fresh buffer.

The "----" case states in its comment that nothing is written, yet it only checks the count and errno. It should check the destination too, since a return value of 0 says that zero bytes were written. The loop over accepted remainders that follows is equally loose, because `EXPECT_GT` against 0 would accept a count of 1 for "mzxw6ytb". The vectors give the exact answers, namely 1, 2, 3, 4 and 5 bytes for 2, 4, 5, 7 and 8 characters. I pair each text with its count and check the remaining bytes of `dst` as well.

The lenient decoding test compares `decode("o0")` with `decode("oO")`, and `decode("l1")` with `decode("LL")`. Since a refused call comes back as an empty string, a decoder that refuses all four inputs would satisfy both lines. Skipping "0" as an unknown byte would break the first equality, but a mapping that is wrong in the same way for both spellings would not.

Those comparisons need concrete answers beside them. The value of "o" is 14, so "0a" gives the bits 01110 00000, whose first eight are 0x70, the letter "p". The value of "l" is 11 and that of "i" is 8, so "1i" gives 01011 01000 and the byte 0x5A, which is "Z". In both inputs the two leftover bits are zero, and I choose them for that reason: the header does not say how non-zero leftover bits are treated, whereas "o0" has some. I keep the old equalities and add the exact values for the digit and the upper-case spelling.

For `snprintf_safe`, the cut case passes a size of 4 for a 16-byte buffer and then compares the text up to its terminator. A formatter that stored "012" and its NUL but also wrote at index 4 or later would pass. Filling `buf` beforehand and checking indexes 4 to 15 pins the bound itself. I leave the calls with size 0 and a negative size alone, since the header's remark about the buffer holding "" is not clear enough to support a claim about its contents there.

The file also calls `strlen` and uses `std::pair` without including their headers, so both probably arrive through other includes. I need `memset`, `std::all_of` and `std::min` anyway, so I include the three standard headers directly. The opening comment should mention that the helpers now watch the bytes after the count. The library should need no change, because each new expectation follows from the header or from the vectors already in the test.

@@ -1,30 +1,48 @@
 /*
  * Checks lower-case base32 coding without padding, and a bounded formatter. The two helpers hand a
  * string and its length to the coder and cut the output to the returned count, so a refused call
- * shows up as an empty string. Refusals are tested on the raw calls instead, where errno and the
- * untouched destination can be seen.
+ * shows up as an empty string. They also fail the test if the coder writes past that count.
+ * Refusals are tested on the raw calls instead, where errno and the untouched destination can be
+ * seen.
  */
 #include <zel/base32.h>
 
 #include <errno.h>
+#include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Buffers hold this before a call, so that a stray write shows. It is neither NUL, which a coder
+// might add as a terminator, nor a base32 character.
+constexpr char kFill = '#';
+
+// True if the bytes of buf from index `from` up to `size` still hold the fill.
+bool untouched(const char* buf, size_t from, size_t size) {
+  return from <= size &&
+         std::all_of(buf + from, buf + size, [](char c) { return c == kFill; });
+}
+
 std::string encode(const std::string& in, size_t dst_size = 64) {
-  char out[64] = {};
+  char out[64];
+  memset(out, kFill, sizeof out);
   size_t n = string_encode32(in.data(), in.size(), out, dst_size);
-  return std::string(out, n);
+  EXPECT_TRUE(untouched(out, n, sizeof out)) << "encoder wrote past " << n;
+  return std::string(out, std::min(n, sizeof out));
 }
 
 std::string decode(const std::string& in, size_t dst_size = 64) {
-  char out[64] = {};
+  char out[64];
+  memset(out, kFill, sizeof out);
   size_t n = string_decode32(in.data(), in.size(), out, dst_size);
-  return std::string(out, n);
+  EXPECT_TRUE(untouched(out, n, sizeof out)) << "decoder wrote past " << n;
+  return std::string(out, std::min(n, sizeof out));
 }
 
 TEST(Base32, EncodesRfc4648VectorsWithoutPadding) {
@@ -44,17 +62,28 @@
 TEST(Base32, DecoderIsLenient) {
   EXPECT_EQ(decode("MFRGG"), "abc");
   EXPECT_EQ(decode("mf-r g\ng"), "abc");
+  // Exact values first: two spellings also compare equal when both are refused.
+  EXPECT_EQ(decode("0a"), "p");
+  EXPECT_EQ(decode("OA"), "p");
+  EXPECT_EQ(decode("1i"), "Z");
+  EXPECT_EQ(decode("LI"), "Z");
   EXPECT_EQ(decode("o0"), decode("oO"));
   EXPECT_EQ(decode("l1"), decode("LL"));
 }
 
 TEST(Base32, RefusesBadArgumentsWithEinvalAndLeavesDestination) {
-  char dst[8] = "keep";
+  char dst[8];
+  // Each check starts from a filled destination and a clear errno, the first one included.
+  auto reset = [&] {
+    memset(dst, kFill, sizeof dst);
+    errno = 0;
+  };
+  reset();
   // A count of 0 alone proves nothing, since input without valid characters also gives 0 but
   // leaves errno alone.
   auto refused = [&](size_t n) {
-    bool ok = n == 0 && errno == EINVAL && std::string(dst) == "keep";
-    errno = 0;
+    bool ok = n == 0 && errno == EINVAL && untouched(dst, 0, sizeof dst);
+    reset();
     return ok;
   };
   EXPECT_TRUE(refused(string_encode32("a", 1, dst, 1)));  // needs two
@@ -66,12 +95,19 @@
   for (const char* text : {"m", "mfr", "mzxw6y", "mfrggmfrg"})
     EXPECT_TRUE(refused(string_decode32(text, strlen(text), dst, 8))) << text;
   EXPECT_TRUE(refused(string_decode32("mfrgg", 5, dst, 2)));  // needs three
-  errno = 0;
+  reset();
   EXPECT_EQ(string_decode32("----", 4, dst, 8), 0u);  // nothing valid: nothing written
   EXPECT_EQ(errno, 0);
-  // Accepted remainders 0, 2, 4, 5, 7.
-  for (const char* text : {"my", "mzxq", "mzxw6", "mzxw6yq", "mzxw6ytb"})
-    EXPECT_GT(string_decode32(text, strlen(text), dst, 8), 0u) << text;
+  EXPECT_TRUE(untouched(dst, 0, sizeof dst));
+  // Accepted remainders 2, 4, 5, 7 and 0, with the number of bytes each text gives.
+  const std::pair<const char*, size_t> accepted[] = {
+      {"my", 1}, {"mzxq", 2}, {"mzxw6", 3}, {"mzxw6yq", 4}, {"mzxw6ytb", 5},
+  };
+  for (const auto& [text, bytes] : accepted) {
+    reset();
+    EXPECT_EQ(string_decode32(text, strlen(text), dst, 8), bytes) << text;
+    EXPECT_TRUE(untouched(dst, bytes, sizeof dst)) << text;
+  }
 }
 
 // The fixed seed repeats the same bytes on each run. The longest input, 30 bytes, needs 240 / 5 =
@@ -87,10 +123,12 @@
 
 TEST(SnprintfSafe, AnswersWhatWasStored) {
   char buf[16];
+  memset(buf, kFill, sizeof buf);
   // Cut output answers the buffer size, terminator included: 4 for "012". Output that fits answers
   // its length without it, also 4 for "42-x".
   EXPECT_EQ(snprintf_safe(buf, 4, "%s", "0123456789"), 4);
   EXPECT_STREQ(buf, "012");
+  EXPECT_TRUE(untouched(buf, 4, sizeof buf));  // nothing beyond the given size
   EXPECT_EQ(snprintf_safe(buf, sizeof buf, "%d-%s", 42, "x"), 4);
   EXPECT_STREQ(buf, "42-x");
   EXPECT_EQ(snprintf_safe(buf, 0, "x"), 0);
